The fault loop always runs a good transfer on a sound device after each faulty one. A fault therefore never meets a channel that another fault has just left behind, for example a silent device plugged in right after an interrupted capture. Cover that too: every fault case should run directly after every case, itself included, and end with its usual code, within its bound and under the same checks. Keep the existing loop and its checks. Failure messages should say which case ran just before, and each loop should print its own summary.

The present test shuffles the fault cases and then runs two transfers in each round: one on a device with the fault, and one on a sound device. The second half of the round is hard-wired into the loop body through `device.Replace(SimulatorFault::None)` and `transfer()`. Whatever state a fault leaves in the channel is therefore always met by a good transfer first, and the next fault starts from a channel that has just worked.

That leaves a real gap. The purpose of the loop is to show that one channel survives any mixture of trouble, but the only successions it contains are fault then good, and good then fault. An interrupted capture can leave records of the old device queued in the channel, and a silent device plugged in next must still end with 3. A hang-up followed at once by another hang-up must reconnect and end with 11 again. The present order can produce neither sequence, however many rounds run.

The simplest idea is to add a second loop below the first one, inside the same test. I decide against it, because it would need its own copy of the checks on the code, the time bound, the stored image and the read-back, or a lambda for them, and a failure in the first loop would sit in the same result as one in the second. Another idea is to drop the good transfers from the shuffled order. That would lose an existing check, and a shuffle does not guarantee that any particular pair occurs.

What the code suggests is that the good transfer is itself just a case: no fault, code 0, no interruption. If it is written as a `FaultCase` named `GoodTransfer`, the loop no longer needs two halves. It can walk over a list of cases and treat each entry alike, and the list alone decides what follows what. So I turn the body of the test into `RunLoop`, which takes a name for the summary and the order, and each test only builds its order.

The first test keeps its shuffle with the seed 2208 and then places `&GoodTransfer` after each shuffled entry. The transfers run in the same sequence as before. The name "good" keeps those transfers apart from the "none" cases in the tally by device, as today.

The second test needs an order in which each ordered pair of cases stands side by side. Running every pair separately would take two transfers per pair. A walk that reuses each entry as the predecessor of the next takes one transfer per pair, plus one to begin with. The construction is short: for each case `i`, put `i` once, then for each later case `j` put `i` and `j`. At the end the first case is repeated, so that the last case also precedes the first.

With three cases a, b and c, this gives a, a, b, a, c, b, b, c, c, a. The neighbours are aa, ab, ba, ac, cb, bb, bc, cc and ca, which is all nine pairs, each once. That is easy to get wrong in a later change, so the test collects the neighbours in a set before it runs anything. It asserts that the set has `std::size(Faults)` squared entries and that the order is exactly one entry longer. A new case in `Faults` is then covered without further work.

The hang-up needs care, because the present code handles reconnection between the two halves of a round. After the faulty transfer it plugs in the sound device, checks that the channel is not connected, and opens the port again. In a plain sequence this belongs at the start of the next transfer, whatever that is. `RunLoop` looks at the case before the current one and, if that was a hang-up, makes the same check and the same `Open` right after `device.Replace(f.fault)`. The operations and their order around a hang-up stay as they are.

Reconnections are counted there as well, so a hang-up at the very end of an order would not be counted. Both orders end on a sound device, and the comment on `RunLoop` states as a requirement that the last case is not a hang-up. The final check compares `hangups` with the number of hang-up cases in the order. For the first test that number is `RoundsPerFault()`, because each case enters the shuffle that many times, so the check is as strict as before.

The checks on a good transfer must survive the merge. Today the good transfer is checked for code 0, for its bound and for a read-back equal to `image`. The first two now follow from `f.code` and `BoundOf(f.fault)`. For the third I compare the read-back with `image` whenever the expected code is 0. This is stricter than before, because a sound, garbage or midcycle device that is one of the fault cases now gets that comparison too. It is a safe expectation, since code 0 is the result of a transfer whose read-back compared equal to the image. Good transfers also gain the stored-image check that the faulty ones already had.

The expected codes should not depend on the predecessor, and that is exactly what the new test pins down. I rely on what the link code documents: syncing empties the receive ring until the line is quiet, a send after a lost link opens the port again, and the read-back file is replaced only by a whole cycle. The check that a transfer ending with 3, 11 or 12 leaves the read-back as it was applies in the new order too, so such a fault directly after a corrupt device must leave even the corrupt read-back untouched.

A failure message has to say more than it does now, because in the new test the predecessor is the interesting part. Today the text is of the form "round 4 (silent)". With the new lines the walk begins with "transfer 0 (none)", "transfer 1 (none after none)" and "transfer 2 (silent after none)", and a later one reads "transfer 15 (silent after interrupted while capturing)". The index now counts transfers and not rounds, so in the first test the number for a given fault is twice what it was.

The summary line also depends on the old structure, since it prints `2 * order.size()`. As the good transfers are now in the order, the count is simply `order.size()`, and the name passed to `RunLoop` opens the line. The first test still prints "fault loop", and the second prints "fault pairs". The thread-count watch, the check for unexpected messages and the closing checks stay in the shared function, so both orders get them on their own channel and scratch folder.

The cost is moderate. With eight cases the walk has 65 transfers, eight of them on a silent device, which are the slow ones. I do not multiply it by `KV_SOAK_ROUNDS`, because one pass already contains each pair and 36 passes would far outweigh the first loop. The comment at the top has to say that the variable concerns the first loop. Its figure of 504 transfers is also out of date: 36 rounds of eight cases with two transfers each make 576, so I correct the number along with the description.

@@ -1,9 +1,10 @@
 // Fault injection over the pseudo-terminal: the simulated device's fault
-// modes and interrupts in a mixed loop of transfers over one channel. Each
+// modes and interrupts in mixed loops of transfers over one channel. Each
 // transfer ends with its code within its bound, the channel never runs two
-// receive threads, and a good transfer after every fault succeeds.
-// KV_SOAK_ROUNDS=N runs every fault N times (a soak run: 36 rounds are 504
-// transfers).
+// receive threads, a good transfer after every fault succeeds, and a fault
+// right after another one ends as it does after a good transfer.
+// KV_SOAK_ROUNDS=N runs every fault of the first loop N times (a soak run:
+// 36 rounds are 576 transfers); the loop over the pairs runs once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/stop_request.h"
@@ -115,7 +118,14 @@
     Clock::duration took;
 };
 
-TEST(FaultLoop, EveryFaultEndsWithItsCodeAndTheNextGoodTransferSucceeds) {
+// The transfer on a sound device that shows the channel has recovered.
+constexpr FaultCase GoodTransfer{SimulatorFault::None, "good", 0};
+
+// Runs the cases in this order over one channel, each on a device plugged in
+// for it, and checks what holds for a transfer whatever ran before it. The
+// last case must not be a hang-up: the reconnection after it is checked at the
+// start of the next case. `loop` names the run in its summary.
+void RunLoop(const char* loop, const std::vector<const FaultCase*>& order) {
     test::ScratchFolder folder;
     std::vector<std::string> messages;
     SerialChannel channel(
@@ -127,13 +137,7 @@
     const std::vector<uint8_t> image = test::SyntheticImage(11);
     test::WriteBytes(imageFile, image);
 
-    // Every fault RoundsPerFault times, in a fixed shuffled order.
-    std::vector<const FaultCase*> order;
-    for (const FaultCase& f : Faults)
-        for (int r = 0; r < RoundsPerFault(); ++r) order.push_back(&f);
-    std::shuffle(order.begin(), order.end(), std::mt19937(2208));
-
-    auto transfer = [&](const char* interruptStep = nullptr) {
+    auto transfer = [&](const char* interruptStep) {
         TransferTiming timing = LoopTiming;
         if (interruptStep)
             timing.Progress = [interruptStep](const char* step, int records) {
@@ -153,42 +157,38 @@
     ASSERT_TRUE(channel.Open(LoopPort)) << (messages.empty() ? "" : messages.front());
 
     int hangups = 0;
-    for (std::size_t round = 0; round < order.size(); ++round) {
-        const FaultCase& f = *order[round];
-        const std::string where = "round " + std::to_string(round) + " (" + f.name + ")";
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const FaultCase& f = *order[n];
+        const FaultCase* before = n > 0 ? order[n - 1] : nullptr;
+        const std::string where = "transfer " + std::to_string(n) + " (" + f.name +
+                                  (before ? std::string(" after ") + before->name : "") + ")";
 
         // The channel finds the new device by itself: its old line is gone,
-        // so the next send opens the port again.
+        // so the next send opens the port again. Only after a hang-up does
+        // the operator connect again.
         device.Replace(f.fault);
-        const std::vector<uint8_t> readBackBefore = test::ReadBytes(readBackFile);
-        const Outcome faulty = transfer(f.interruptStep);
-        EXPECT_EQ(faulty.code, f.code) << where;
-        EXPECT_LE(faulty.took, BoundOf(f.fault)) << where;
-        if (f.fault != SimulatorFault::Silent && f.fault != SimulatorFault::Hangup && !f.interruptStep) {
-            EXPECT_EQ(device.Device().StoredImage(), image) << where << ": the device keeps what was sent";
-        }
-        if (faulty.code == 3 || faulty.code == 11 || faulty.code == Interrupted) { // nothing whole came back
-            EXPECT_EQ(test::ReadBytes(readBackFile), readBackBefore)
-                << where << ": the kept read-back is whole";
-        }
-        ++tally[faulty.code];
-        longest[faulty.code] = std::max(longest[faulty.code], faulty.took);
-        ++faultTally[f.name];
-
-        // After a hang-up the operator connects again.
-        device.Replace(SimulatorFault::None);
-        if (f.fault == SimulatorFault::Hangup) {
+        if (before && before->fault == SimulatorFault::Hangup) {
             ++hangups;
             EXPECT_FALSE(channel.Connected()) << where;
             ASSERT_TRUE(channel.Open(LoopPort)) << where;
         }
-        const Outcome good = transfer();
-        EXPECT_EQ(good.code, 0) << where << ": the good transfer after it";
-        EXPECT_LE(good.took, BoundOf(SimulatorFault::None)) << where << ": the good transfer after it";
-        EXPECT_EQ(test::ReadBytes(readBackFile), image) << where << ": the good transfer after it";
-        ++tally[good.code];
-        longest[good.code] = std::max(longest[good.code], good.took);
-        ++faultTally["good"];
+        const std::vector<uint8_t> readBackBefore = test::ReadBytes(readBackFile);
+        const Outcome outcome = transfer(f.interruptStep);
+        EXPECT_EQ(outcome.code, f.code) << where;
+        EXPECT_LE(outcome.took, BoundOf(f.fault)) << where;
+        if (f.fault != SimulatorFault::Silent && f.fault != SimulatorFault::Hangup && !f.interruptStep) {
+            EXPECT_EQ(device.Device().StoredImage(), image) << where << ": the device keeps what was sent";
+        }
+        if (outcome.code == 3 || outcome.code == 11 || outcome.code == Interrupted) { // nothing whole came back
+            EXPECT_EQ(test::ReadBytes(readBackFile), readBackBefore)
+                << where << ": the kept read-back is whole";
+        }
+        if (f.code == 0) {
+            EXPECT_EQ(test::ReadBytes(readBackFile), image) << where << ": the read-back is the image";
+        }
+        ++tally[outcome.code];
+        longest[outcome.code] = std::max(longest[outcome.code], outcome.took);
+        ++faultTally[f.name];
         EXPECT_LE(channel.ReceiveThreadCount(), 1) << where;
     }
     channel.Close();
@@ -199,9 +199,11 @@
     // A hang-up ends its transfer with 11 alone: the lost port is not opened
     // again within it, so nothing else is reported.
     EXPECT_EQ(messages, std::vector<std::string>{});
-    EXPECT_EQ(hangups, RoundsPerFault());
-
-    std::printf("fault loop: %zu transfers; by code:", 2 * order.size());
+    EXPECT_EQ(hangups, std::count_if(order.begin(), order.end(), [](const FaultCase* f) {
+                  return f->fault == SimulatorFault::Hangup;
+              })) << "every hang-up was followed by a new connection";
+
+    std::printf("%s: %zu transfers; by code:", loop, order.size());
     for (const auto& [code, count] : tally)
         std::printf(" %d: %d (slowest %lld ms)", code, count,
                     static_cast<long long>(
@@ -211,5 +213,41 @@
     std::printf("; most receive threads at once: %d\n", watch.Most());
 }
 
+TEST(FaultLoop, EveryFaultEndsWithItsCodeAndTheNextGoodTransferSucceeds) {
+    // Every fault RoundsPerFault times, in a fixed shuffled order.
+    std::vector<const FaultCase*> faults;
+    for (const FaultCase& f : Faults)
+        for (int r = 0; r < RoundsPerFault(); ++r) faults.push_back(&f);
+    std::shuffle(faults.begin(), faults.end(), std::mt19937(2208));
+
+    std::vector<const FaultCase*> order;
+    for (const FaultCase* f : faults) {
+        order.push_back(f);
+        order.push_back(&GoodTransfer);
+    }
+    RunLoop("fault loop", order);
+}
+
+TEST(FaultLoop, EveryFaultRightAfterEveryOtherEndsWithItsCode) {
+    // One walk in which each case comes right after each case, itself
+    // included, exactly once: for a, b, c it is a, ab, ac, b, bc, c and a.
+    std::vector<const FaultCase*> order;
+    for (std::size_t i = 0; i < std::size(Faults); ++i) {
+        order.push_back(&Faults[i]);
+        for (std::size_t j = i + 1; j < std::size(Faults); ++j) {
+            order.push_back(&Faults[i]);
+            order.push_back(&Faults[j]);
+        }
+    }
+    order.push_back(&Faults[0]);
+
+    std::set<std::pair<const FaultCase*, const FaultCase*>> pairs;
+    for (std::size_t n = 1; n < order.size(); ++n) pairs.emplace(order[n - 1], order[n]);
+    ASSERT_EQ(pairs.size(), std::size(Faults) * std::size(Faults)) << "a pair is missing";
+    ASSERT_EQ(order.size(), pairs.size() + 1) << "a pair runs twice";
+
+    RunLoop("fault pairs", order);
+}
+
 } // namespace
 } // namespace kv
